The code that reads a line of the network state repeats itself. The check of the leading word and field count is spelled out for the serial, row and post lines, and the copying of a wall entry's name and text, limits included, is written twice. Each rule should be stated once, so that rows and posts cannot drift apart. What is read from any given text must stay the same.

ReadLine splits a line into at most six fields and then tries three forms: serial, row and post. Each branch opens with the same pair of tests, a comparison of n with the form's field count and a strcmp on f[0]. The row and post branches also end with the same pair of CopyField calls, one bounded by kNameLimit + 1 and the other by kTextLimit + 1. Nothing is wrong in the results today. The weakness is that one rule about a form and one rule about an entry are kept in several copies, and a later change to an entry's limits could reach the rows and miss the posts, or the other way round.

I give each rule a small helper beside CopyField. IsForm takes the fields, the number found, the word and the expected count, and CopyEntry takes the name field, the text field and the WallEntry to fill. CopyEntry could take a pointer to the first of the two fields instead, but I prefer to pass both. The calls then still show f[3] and f[4] for a row, and f[4] and f[5] for a post, so the field order can be read in ReadLine itself. I also decide against a table of forms: the branches differ in bases, destinations and array limits, and a table for three forms would be harder to follow than the branches.

The order of the tests matters and stays as it is. The form is checked before any field past f[0] is touched, because fields that Split did not reach are uninitialised. The rowCount and postCount tests still come before the slot is taken, so surplus lines are dropped and the arrays stay in bounds. Numbers still go into a, b and c first, so a line with a bad number leaves the state alone. The comment about the exact number of fields moves to IsForm, where that rule now lives, and the remark on the two counts stays in ReadLine.

Take a line with the fields row, 1000, 21:1/1 5, ann and hello. Split gives n as 5, and the present lines store time 1000, that MSGID, the name ann and the text hello. With the helpers, IsForm accepts "row" with 5, and CopyEntry receives ann and hello, so the stored row is identical. If the text field and its tab are missing, n is 4, and the line is dropped under the present lines and under the new ones alike.

A test should pin down behaviour rather than the helpers, which stay local to the reader. The existing tests already format a state, read it and format it again, which probably covers well-formed rows and posts. Worth checking besides that are a row and a post that are each one field short, and a name and a text over their limits in both forms, since those cases exercise the two shared rules directly.

@@ -42,6 +42,17 @@
   CopyPrintable(in, std::strlen(in), out, capacity);
 }
 
+// Rows and posts hold an entry alike, so its limits are applied here for both.
+void CopyEntry(const char* name, const char* text, WallEntry& entry) {
+  CopyField(name, entry.name, kNameLimit + 1);
+  CopyField(text, entry.text, kTextLimit + 1);
+}
+
+// A line counts only with its exact number of fields, `word` being the first of them.
+bool IsForm(char* const* fields, int n, const char* word, int count) {
+  return n == count && std::strcmp(fields[0], word) == 0;
+}
+
 // The whole text has to be a number: '12x' and an empty field both fail.
 bool Number(const char* text, int base, long long& value) {
   char* end = nullptr;
@@ -53,27 +64,24 @@
   char* f[6];
   const int n = Split(line, f, 6);
   long long a = 0, b = 0, c = 0;
-  // A line counts only with its exact number of fields, and the tests on rowCount and postCount
-  // keep the arrays in bounds by dropping surplus lines. The header's comment lines match no form
-  // and are passed over.
-  if (n == 2 && std::strcmp(f[0], "serial") == 0 && Number(f[1], 16, a)) {
+  // The tests on rowCount and postCount keep the arrays in bounds by dropping surplus lines. The
+  // header's comment lines match no form and are passed over.
+  if (IsForm(f, n, "serial", 2) && Number(f[1], 16, a)) {
     s.serial = static_cast<unsigned long>(a);
-  } else if (n == 5 && std::strcmp(f[0], "row") == 0 &&
-             s.rowCount < kWallSize && Number(f[1], 10, a)) {
+  } else if (IsForm(f, n, "row", 5) && s.rowCount < kWallSize &&
+             Number(f[1], 10, a)) {
     RankedLine& row = s.rows[s.rowCount++];
     row.time = a;
     CopyField(f[2], row.msgId, sizeof row.msgId);
-    CopyField(f[3], row.entry.name, kNameLimit + 1);
-    CopyField(f[4], row.entry.text, kTextLimit + 1);
-  } else if (n == 6 && std::strcmp(f[0], "post") == 0 &&
-             s.postCount < kPendingLimit && Number(f[1], 16, a) &&
-             Number(f[2], 10, b) && Number(f[3], 10, c)) {
+    CopyEntry(f[3], f[4], row.entry);
+  } else if (IsForm(f, n, "post", 6) && s.postCount < kPendingLimit &&
+             Number(f[1], 16, a) && Number(f[2], 10, b) &&
+             Number(f[3], 10, c)) {
     PendingPost& post = s.posts[s.postCount++];
     post.serial = static_cast<unsigned long>(a);
     post.time = b;
     post.utcOffsetMinutes = static_cast<int>(c);
-    CopyField(f[4], post.entry.name, kNameLimit + 1);
-    CopyField(f[5], post.entry.text, kTextLimit + 1);
+    CopyEntry(f[4], f[5], post.entry);
   }
 }
 
